The fan-out tests compare the journal of calls, but that does not show what happens to a sink's lifetime. The case where a sink loses its last reference during delivery never checks that the sink is destroyed, so a leaked reference passes. A sink that drops its own last reference inside its call is not tried. The failing-sink case counts three entries without saying whose they are, and it has one failure, so it cannot tell the first from the last. Make these tests detect leaked sinks, wrong recipients and a wrong returned failure.

The case I start from is SinkDroppingTheLastReferenceOfAnotherDuringFanOut. Its name is about a lifetime, yet its one check is that the journal holds a:3 and b:3. That proves c is not called after a removes it, but says nothing about c itself. If Unadvise forgets to release the connection's reference, or the fan-out keeps one of its own, the journal is identical and the test still passes. The same hole exists wherever a sink is disconnected, because the journal records calls and not ownership.

This matters because a fan-out has to hold references of its own. ForEachSink walks a snapshot whose entries have a keep_alive pointer, so a sink removed in the middle of delivery stays alive until the snapshot goes. That is a deliberate delay of destruction, and code of this sort fails in two opposite ways: it releases too early, which is a use after free, or it never releases, which is a leak. The tests should pin both sides.

To observe destruction I use Sink::LiveCount(), which Object already keeps for each class. The alternative is a destructor in Sink that writes to the journal or sets a flag, but that adds a second mechanism for something the base class counts, and it mixes lifetime entries into the call order that the other cases compare. A raw pointer to c is no help, because reading RefCount through it after destruction is itself an error.

The count covers the whole process, so I record its value at the start of SetUp and compare against the difference. With absolute numbers, one leaking test would make each later fixture test in the same process fail as well, which hides the culprit. With a baseline, the tests after it start from the higher number and report only on their own sinks.

A check in TearDown gives the whole fixture leak detection at low cost. It clears sinks_, resets model_ and expects no sink of this test to be alive. The order between the two does not matter for the result, since both owners must be gone before the count is read. Locals of a test body, such as late in the neighbouring case, are already destroyed when TearDown runs. A test that has reset model_ itself is fine too, because Reset on a null ComPtr does nothing.

TearDown alone is not enough for the cases that disconnect a sink during delivery, because it only sees the end state. A reference that the point holds until its own destruction would be gone by then. So the self-removal case also checks, right after the first Change, that sinks_[0] has a reference count of 1, meaning that only the fixture's vector still owns it. In the last-reference case I expect two live sinks as soon as Change(3) returns. With a leaked c the journal is still a:3, b:3, which today passes, while the live count is 3 and now fails.

The harder variant is missing entirely: a sink whose only owner is its connection and which removes itself from inside its own call. In the existing self-removal case sinks_ still holds the object, as its comment says, so a missing keep_alive would go unnoticed. I erase b from sinks_ before the delivery and let its action call Unadvise with a saved cookie. Inside the action three sinks must still be alive, and after Change(5) returns there must be two. I also give b the result E_FAIL, since Sink probably reads that member after running the action, so the returned code depends on b still being valid. Change(6) then returns S_OK and reaches a and c only.

The failing-sink case has a different weakness of the same kind. With b returning E_FAIL and c succeeding, Change(4) gives E_FAIL whether the fan-out keeps the first failure or the last one, because there is only one. ForEachSink promises the first. Setting c to E_ABORT as well separates the two: keeping the first failure gives E_FAIL for Change(5), and keeping the last gives E_ABORT. A third call with b returning S_FALSE and c returning S_OK expects S_OK, since a success code other than S_OK must not be reported as a failure or leak into the result.

The size check there is loose too. A journal of a:4, a:4, c:4 has three entries and passes, although b is never reached. Comparing the full contents with a:4, b:4, c:4 rejects it and still implies the count of three, so nothing that is checked today is lost.

Two cases now disconnect by a saved cookie, because the sink is no longer in sinks_ by then. I therefore let the fixture's Unadvise accept a cookie and have the form that takes a ComPtr forward to it, so existing calls such as Unadvise(sinks_[0]) keep their meaning. The action in the last-reference case now checks for S_OK as well, so a failed removal is reported at its source and not only through an extra journal entry.

@@ -72,6 +72,7 @@
   // The order of connection fixes both the order of delivery and the indexes: a is sinks_[0], c is
   // sinks_[2]. After each round the sink has two owners, sinks_ and the connection.
   void SetUp() override {
+    live_before_ = Sink::LiveCount();
     model_ = Model::Create();
     for (const char* name : {"a", "b", "c"}) {
       auto sink = Sink::Create(name, &journal_);
@@ -82,10 +83,23 @@
       sinks_.push_back(sink);
     }
   }
-  HRESULT Unadvise(const ComPtr<Sink>& sink) {
-    return kt::com::Unadvise(model_->GetUnknown(), IChangeEvents::kIid, sink->cookie);
-  }
-
+  // Gives up everything the fixture owns. The locals of the test are gone by now, so a sink that is
+  // still alive afterwards has been leaked.
+  void TearDown() override {
+    sinks_.clear();
+    model_.Reset();
+    EXPECT_EQ(LiveSinks(), 0u);
+  }
+  // By cookie, for a sink that is no longer in sinks_.
+  HRESULT Unadvise(std::uint32_t cookie) {
+    return kt::com::Unadvise(model_->GetUnknown(), IChangeEvents::kIid, cookie);
+  }
+  HRESULT Unadvise(const ComPtr<Sink>& sink) { return Unadvise(sink->cookie); }
+  // The sinks of this test that are alive now.
+  std::uint32_t LiveSinks() const { return Sink::LiveCount() - live_before_; }
+
+  // The count is kept for the whole process; a leak in one test must not fail the next ones.
+  std::uint32_t live_before_ = 0;
   ComPtr<Model> model_;
   std::vector<ComPtr<Sink>> sinks_;
   std::vector<std::string> journal_;
@@ -99,7 +113,9 @@
 TEST_F(ConnectionPoints, SinkUnadvisingItselfDuringFanOut) {
   // Only the connection goes; sinks_ still holds the object while its own call is running.
   sinks_[0]->action = [&] { EXPECT_EQ(Unadvise(sinks_[0]), S_OK); };
-  model_->Change(1);
+  EXPECT_EQ(model_->Change(1), S_OK);
+  // Neither the connection nor the finished fan-out holds a any more.
+  EXPECT_EQ(sinks_[0]->RefCount(), 1u);
   model_->Change(2);
   EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "b:1", "c:1", "b:2", "c:2"}));
 }
@@ -118,9 +134,28 @@
   // to c.
   const std::uint32_t cookie = c->cookie;
   sinks_.pop_back();
-  sinks_[0]->action = [&] { kt::com::Unadvise(model_->GetUnknown(), IChangeEvents::kIid, cookie); };
-  model_->Change(3);
+  sinks_[0]->action = [&] { EXPECT_EQ(Unadvise(cookie), S_OK); };
+  EXPECT_EQ(model_->Change(3), S_OK);
   EXPECT_EQ(journal_, (std::vector<std::string>{"a:3", "b:3"}));
+  // The fan-out may keep c until it ends, but no longer.
+  EXPECT_EQ(LiveSinks(), 2u);
+}
+
+TEST_F(ConnectionPoints, SinkDroppingItsOwnLastReferenceDuringFanOut) {
+  // Only the connection holds b when delivery starts, and b removes it from inside its own call.
+  const std::uint32_t cookie = sinks_[1]->cookie;
+  sinks_[1]->action = [&] {
+    EXPECT_EQ(Unadvise(cookie), S_OK);
+    // b is still running, so the fan-out has to keep it alive.
+    EXPECT_EQ(LiveSinks(), 3u);
+  };
+  // Read from b after the action, so the right code also needs a living b.
+  sinks_[1]->result = E_FAIL;
+  sinks_.erase(sinks_.begin() + 1);
+  EXPECT_EQ(model_->Change(5), E_FAIL);
+  EXPECT_EQ(LiveSinks(), 2u);
+  EXPECT_EQ(model_->Change(6), S_OK);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:5", "b:5", "c:5", "a:6", "c:6"}));
 }
 
 TEST_F(ConnectionPoints, SinkAdvisedDuringFanOutJoinsTheNextOne) {
@@ -142,7 +177,18 @@
   sinks_[1]->result = E_FAIL;
   // The failure of b is returned although c succeeds after it.
   EXPECT_EQ(model_->Change(4), E_FAIL);
-  EXPECT_EQ(journal_.size(), 3u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:4", "b:4", "c:4"}));
+
+  // Of two failures the first one is returned.
+  journal_.clear();
+  sinks_[2]->result = E_ABORT;
+  EXPECT_EQ(model_->Change(5), E_FAIL);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:5", "b:5", "c:5"}));
+
+  // S_FALSE is a success and doesn't show in the result.
+  sinks_[1]->result = S_FALSE;
+  sinks_[2]->result = S_OK;
+  EXPECT_EQ(model_->Change(6), S_OK);
 }
 
 TEST_F(ConnectionPoints, AdviseAndUnadviseErrors) {
